MidiPortListing prints what the user reads to decide which port to name, but some of the ports it prints can never be picked. A port is found by a fragment of its name, and the first match wins, so a port is out of reach when an earlier one in the same list has the same name or a name that contains it. The listing should say so on that port's line and give the reason, so that nobody wonders why another device is opened. Lines for ports that can be picked should stay as they are.

MidiPortListing prints the names in ports.Inputs and ports.Outputs one per line, with "  input:  " or "  output: " in front, and adds nothing else to the line. It therefore presents all the ports as equal choices. The rule for choosing a port is narrower than that: midi_port.h says that a port is named by a fragment and that the first port whose name contains the fragment is the one taken. The listing has the complete ordered names in hand, but it does not tell the user what that rule means for them.

The consequence is strict. If an earlier name contains the whole of a later name, then every fragment of the later name is also a fragment of the earlier one. No text that belongs to the later port can lead to it, not even its full name copied from the listing. Two devices that report the same name are the plainest case, and a name that ends in a number can run into it too. The user then names one port and gets another, and the output that should help shows nothing unusual.

With the inputs "system:midi_capture_10" and "system:midi_capture_1" in that order, the present loop prints two plain lines. Searching for "system:midi_capture_1" finds index 0, because "system:midi_capture_10" contains it. The new listing leaves the first line alone and ends the second with (cannot be chosen: its name is part of "system:midi_capture_10"). If the order is reversed, both ports can be reached: the name ending in 1 finds itself at index 0, and the name ending in 10 is not contained in the shorter one. Both lines then stay plain, as they are today.

With two inputs that are both called "USB Keyboard", the second line ends with (cannot be chosen: an earlier port has the same name). I want a separate wording here, because saying that a name is part of an identical name would only puzzle the reader. The first of the two stays plain, since its own name does lead to it.

For the test itself I use FindMidiPort, which midi_port.h already provides for the first-match rule. Searching the list for a port's own full name returns that port's index when it can be chosen, and a smaller index when it cannot. The result always exists for a name taken from the same list, but it is an optional, so I still handle the empty case. The module's OpenIn and OpenOut probably apply the same function; that still has to be checked, although the documented rule is the same either way.

I considered changing the selection instead, for example by preferring an exact match. That would alter which port a saved fragment opens, it would go against the documented rule, and it would not help with two identical names. Numbering the ports in the listing is no better, because it would suggest that a number can be given where only a fragment of the name is accepted. Explaining the limit on the line it concerns is the smallest honest step, and it leaves opening a port untouched.

Inputs and outputs have to be judged separately. A device often offers both under one name, and that is no conflict, because each direction is searched in its own list. One function that writes the lines for a single list, called once for inputs and once for outputs, keeps them apart and gives both the same wording. An empty list yields an empty string, so the " no ports" line still appears exactly when both lists are empty and ports.Error is empty too. The search is quadratic in the number of ports, which does not matter for lists of this size.

A test should pin down the two orders of the names ending in 1 and 10, the pair of identical names, and an input and an output that share a name without either being marked. It should also compare an ordinary list with today's text, character for character. The --midi-list option prints this string as it is, so the remark reaches the user without any change there. Each port still takes one line, as the header promises.

@@ -4,8 +4,16 @@
  * is what open means. Opening goes through Module, which can fail with a reason; the calls on an
  * open port use MidiModule().Module directly, since a handle can only have come from a loaded
  * module.
+ *
+ * The port listing is put together here as well. It marks the ports that no fragment can select,
+ * because an earlier port of the same list always matches first.
  */
 #include "midi/midi_port.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/midi_module_loader.h"
 
@@ -34,6 +42,26 @@
   return nullptr;
 }
 #endif
+
+// Why the port at Index of Names cannot be chosen, as a remark to follow its name; empty when it
+// can be. The first port whose name contains the fragment is taken, so once an earlier name
+// contains the whole of this one, every fragment of this name matches the earlier port too.
+std::string UnreachableRemark(const std::vector<std::string>& Names, std::size_t Index) {
+  const std::string& name = Names[Index];
+  const std::optional<std::size_t> first = FindMidiPort(Names, name);
+  if (!first || *first == Index) return std::string();
+  if (Names[*first] == name) return "  (cannot be chosen: an earlier port has the same name)";
+  return "  (cannot be chosen: its name is part of \"" + Names[*first] + "\")";
+}
+
+// One line for each of Names, with Label before the name. Names must be the ports of one direction
+// only: an input and an output of the same name do not stand in each other's way.
+std::string PortLines(const char* Label, const std::vector<std::string>& Names) {
+  std::string lines;
+  for (std::size_t index = 0; index < Names.size(); ++index)
+    lines += Label + Names[index] + UnreachableRemark(Names, index) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -147,8 +175,8 @@
       text += "  not available: " + ports.Error + "\n";
       continue;
     }
-    for (const std::string& name : ports.Inputs) text += "  input:  " + name + "\n";
-    for (const std::string& name : ports.Outputs) text += "  output: " + name + "\n";
+    text += PortLines("  input:  ", ports.Inputs);
+    text += PortLines("  output: ", ports.Outputs);
     if (ports.Inputs.empty() && ports.Outputs.empty()) text += "  no ports\n";
   }
   return text;
